When a manifest is refused because of something inside a platform, the error leaves the publisher guessing. It does not say which platform is at fault. A bad path and a bad hash give the same text, an oversized file is reported without the limit, and a repeated file without saying which entries clash. A rejected date does not show the expected form either. Make these texts say what is wrong, what was expected where there is a rule to state, and where in the manifest to look. The wording of today's messages should remain at the start, and which manifests are accepted must not change.

The weak point is the text that `check_platform` gives back and that `parse_manifest` passes on. The function receives only a `Platform`, so it cannot know the key under which that platform stands. The loop in `parse_manifest` does have `key` in its structured binding, but it returns `*problem` alone. A manifest with a Linux and a Windows build very likely has many paths in common, so a text that names only a path can fit either of them.

The second gap is in `acceptable_entry`, which joins `valid_entry_path` and `valid_sha256` into one bool. Once the two answers are merged, the caller can only say `запись файла «…»`, whichever half failed. If the hash is wrong, the text shows a path that is perfectly fine, and the reader starts by looking at the wrong field. If the path is empty, the text shows empty quotes and gives no means of finding the entry.

The other messages have smaller gaps of the same sort. The size message gives the declared size but not `kMaxFileSize`, the bound it was compared with. The repeated path message names the path but not the two entries. The launcher's file uses the same wording as a game file, so the text does not tell `files` from `launcher`. The date message repeats the rejected value without the form that `has_date_shape` wants.

Take a manifest with platforms `linux-x86_64` and `windows-x86_64`, where the second file of the Linux build is `data/a.pak` with the sha256 text `ABC`, and everything before it is valid. The present lines give `запись файла «data/a.pak»`. With the new lines the text is `запись файла «data/a.pak»: sha256 «ABC», а нужны 64 знака 0-9 и a-f (files[1]), платформа «linux-x86_64»`. The reader now knows the field, the rule, the entry and the platform.

For a repeated path, suppose `game` stands at indices 0 and 2 of the same list. Today the result is `файл game дважды`. Afterwards it is `файл game дважды (files[0] и files[2]), платформа «linux-x86_64»`. To know the earlier index I have to remember it, so the set of views becomes a `std::map` from path view to index. `emplace` leaves the existing element alone when the key is present, and its iterator therefore leads to the first occurrence. Membership works as before, so `seen.contains(platform.run)` needs no change.

I write places in JSON style, `files[0]` and `launcher.file`, with indices counted from 0. These follow the keys in the document itself, and a publisher can use them with ordinary JSON tools. A line and column would be nicer still, but by this stage the checks work on decoded `Platform` and `FileRef` values, which carry no text position. Moving the checks into the decoders would provide one, but it would also change which problem is reported first, and that is too high a price for better wording.

The order of the checks matters for the same reason. I keep the entries of `files` first, then the launcher's entry, then the sizes in the same two steps, then repeated paths, then the run file. Within one entry the path is tested before the hash, as the `&&` does now. That order only becomes visible once the two have different texts, so it deserves a comment. A manifest with several faults is still refused for the same one as today.

The platform name is added in `parse_manifest`, not in every message of `check_platform`. The key is already at hand there, and a single place covers whatever `check_platform` reports, including a bad launcher version. The alternative is to pass the key down and build a full path into each text, but then every future check has to remember to include it. I put the key in quotes because it is free text from the manifest, and an empty key would otherwise disappear from the sentence.

All additions go after the current wording. `запись файла «…»`, `файл … дважды` and the others stay unbroken at the beginning, so anything that looks for those pieces still finds them. A caller that compares the complete string does see a difference, and that is the purpose of the work. Whether any test compares a whole rejection text still has to be checked. The updater and the publish command both call `parse_manifest`, so they probably show the longer text without any work of their own.

A missing run file gets two explanations, since two mistakes are easy to recognise. With an empty `run`, the present text is `запуск  не в составе`, with two spaces and nothing between them, so I append that the field is empty. When `run` equals the path of the launcher's file, the nearby comment already says that such a run is rejected, and the message can now say so too. Any other unknown `run` keeps its sentence and gains only the platform name.

The bound on sizes stays a strict comparison. A file declared at exactly 1099511627776 bytes, which is `kMaxFileSize`, still passes. One declared at 1099511627777 is refused, and the text now ends its first part with `а предел 1099511627776`. The check for game files and the one for the launcher's file share one helper, so their wording cannot drift apart.

For the date I add only the form, `ГГГГ-ММ-ДД`. A value such as `01.02.2025` today gives `дата «01.02.2025»`, which looks like a sensible date and does not hint at the objection. I leave `has_date_shape` itself alone, because making it stricter would refuse manifests that are accepted now. The rejection of the dev channel just above it already explains itself.

The cost is small. `file_place` builds a short string for each entry even when the entry is fine, and it does so once in the entry loop and once in the size loop. These strings are a handful of characters, and the work is probably minor beside parsing the JSON. Building the place only on failure would mean passing an index and a flag for the launcher through the helpers, which reads worse for little gain.

Tests should pin a two-platform manifest whose fault is in the second key, so that the named platform is proven to be the faulty one. They should also cover a bad path and a bad hash separately, the same faults in the launcher's file, a repeat with another entry between the two, and a size at the limit and one byte above it. An empty `run`, a `run` that names the launcher's file, and a badly shaped date complete the set. An entry with both path and hash wrong should report the path, which fixes the order that the comment promises.

@@ -11,7 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "library/checks.hpp"
 #include "library/json_text.hpp"
@@ -152,40 +152,83 @@
     return true;
 }
 
-bool acceptable_entry(const FileRef& entry) {
-    return library::valid_entry_path(entry.path) && library::valid_sha256(entry.sha256);
+// Error texts name an entry by its place inside its platform, written as in JSON paths: "files[0]"
+// is the first entry of "files", and the launcher's entry is "launcher.file".
+constexpr std::string_view kLauncherPlace = "launcher.file";
+
+std::string file_place(std::size_t index) {
+    return fmt::format("files[{}]", index);
+}
+
+// The path is checked before the hash, so an entry with both wrong is reported for its path.
+std::optional<std::string> entry_problem(const FileRef& entry, std::string_view place) {
+    if (!library::valid_entry_path(entry.path)) {
+        return fmt::format("запись файла «{}»: недопустимый путь ({})", entry.path, place);
+    }
+    if (!library::valid_sha256(entry.sha256)) {
+        return fmt::format("запись файла «{}»: sha256 «{}», а нужны 64 знака 0-9 и a-f ({})",
+                           entry.path, entry.sha256, place);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> size_problem(const FileRef& entry, std::string_view place) {
+    if (entry.size > kMaxFileSize) {
+        return fmt::format("файл {} объявлен в {} байт, а предел {} ({})", entry.path, entry.size,
+                           kMaxFileSize, place);
+    }
+    return std::nullopt;
+}
+
+// The text for a run that is not among the platform's files, with the reason when it is a
+// recognisable one.
+std::string run_problem(const Platform& platform) {
+    std::string problem = fmt::format("запуск {} не в составе", platform.run);
+    if (platform.run.empty()) {
+        return problem + ": поле run пустое";
+    }
+    if (platform.launcher && platform.launcher->file.path == platform.run) {
+        return problem + fmt::format(": это файл лаунчера ({})", kLauncherPlace);
+    }
+    return problem;
 }
 
 // Runs its checks in a fixed order and returns the first problem: entry validity, then declared
 // sizes, then repeated paths, then whether the run file is present, then the launcher version.
 std::optional<std::string> check_platform(const Platform& platform) {
-    for (const FileRef& entry : platform.files) {
-        if (!acceptable_entry(entry)) {
-            return fmt::format("запись файла «{}»", entry.path);
-        }
-    }
-    if (platform.launcher && !acceptable_entry(platform.launcher->file)) {
-        return fmt::format("запись файла «{}»", platform.launcher->file.path);
-    }
-    for (const FileRef& entry : platform.files) {
-        if (entry.size > kMaxFileSize) {
-            return fmt::format("файл {} объявлен в {} байт", entry.path, entry.size);
-        }
-    }
-    if (platform.launcher && platform.launcher->file.size > kMaxFileSize) {
-        return fmt::format("файл {} объявлен в {} байт", platform.launcher->file.path,
-                           platform.launcher->file.size);
-    }
-    // The set holds views into platform.files, which outlives it within this call.
-    std::set<std::string_view> seen;
-    for (const FileRef& entry : platform.files) {
-        if (!seen.insert(entry.path).second) {
-            return fmt::format("файл {} дважды", entry.path);
+    for (std::size_t i = 0; i < platform.files.size(); ++i) {
+        if (auto problem = entry_problem(platform.files[i], file_place(i))) {
+            return problem;
+        }
+    }
+    if (platform.launcher) {
+        if (auto problem = entry_problem(platform.launcher->file, kLauncherPlace)) {
+            return problem;
+        }
+    }
+    for (std::size_t i = 0; i < platform.files.size(); ++i) {
+        if (auto problem = size_problem(platform.files[i], file_place(i))) {
+            return problem;
+        }
+    }
+    if (platform.launcher) {
+        if (auto problem = size_problem(platform.launcher->file, kLauncherPlace)) {
+            return problem;
+        }
+    }
+    // Maps each path to the index where it first stands. The keys are views into platform.files,
+    // which outlives the map within this call.
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < platform.files.size(); ++i) {
+        auto [first, added] = seen.emplace(platform.files[i].path, i);
+        if (!added) {
+            return fmt::format("файл {} дважды ({} и {})", first->first,
+                               file_place(first->second), file_place(i));
         }
     }
     // Only paths in files count here, so a run that names the launcher's file is rejected.
     if (!seen.contains(platform.run)) {
-        return fmt::format("запуск {} не в составе", platform.run);
+        return run_problem(platform);
     }
     if (platform.launcher && !library::valid_version_name(platform.launcher->version)) {
         return fmt::format("версия лаунчера «{}»", platform.launcher->version);
@@ -208,13 +251,14 @@
         return std::unexpected("канал dev не выкладывается");
     }
     if (!has_date_shape(manifest->published)) {
-        return std::unexpected(fmt::format("дата «{}»", manifest->published));
-    }
-    // Platforms are checked in key order, so the error names a problem from the first bad
-    // platform.
+        return std::unexpected(
+            fmt::format("дата «{}», а нужна вида ГГГГ-ММ-ДД", manifest->published));
+    }
+    // Platforms are checked in key order, so the error is about the first bad platform. Its key is
+    // added here, because check_platform does not know it.
     for (const auto& [key, platform] : manifest->platforms) {
         if (auto problem = check_platform(platform)) {
-            return std::unexpected(*problem);
+            return std::unexpected(fmt::format("{}, платформа «{}»", *problem, key));
         }
     }
     return std::move(*manifest);
